The sample-data functions make some Python objects directly through pybind11: the input dict and numbers for `test_dict_to_readholder`, its empty failure dict, and the result tuple of `test_str_list_concat`. If Python runs out of memory while making one of these containers or numbers, pybind11 fails on an assertion, so a build that keeps assertions aborts the whole interpreter. The conversions under test avoid this already, and their sample wrappers should too. A failed allocation there should reach the caller as the Python error that was raised. Results on success must stay exactly as they are.

`test_dict_to_readholder` builds its input with `py::dict`, `py::int_`, `py::float_` and `py::str`, and returns `py::dict()` when `dict_to_read` gives false. `test_str_list_concat` returns `py::make_tuple(converted, text)`. In each of these places pybind11 itself checks whether the underlying C API call produced an object. For dicts, tuples and numbers, it responds to a null result with its generic failure function and not by passing on the Python error that is already set.

That generic failure is the cause of the problem. The conversion header of this module says that pybind11's own constructors of lists, dicts and numbers fail on an assertion when the allocation fails, and that this aborts the process in a build that keeps assertions. In a build without assertions, the caller probably gets a `RuntimeError` with pybind11's own text where a `MemoryError` was raised. Both outcomes are wrong for functions whose purpose is to show how the conversions behave, because the wrapper fails in a way that the conversion was written to avoid.

The module already has the remedy, so I want to use it and not invent another. `checked` takes the result of a C API call and throws `py::error_already_set` if it is null. `python_int` and `python_float` are built on it, `set_dict_item` throws the same exception when an entry cannot be stored, and `name_str` gives a kept `str` for a literal key. All of them are declared in `python/conversions.h`, which already supplies `metadata_to_dict`. The alternative is a try block around each function that turns pybind11's exception into a `MemoryError`. That does not help, because an assertion ends the process before any handler runs.

The input dict deserves a function of its own, `sample_read_dict`, beside the other sample builders. With the safer calls its lines are longer, and taking them out of `test_dict_to_readholder` leaves that function with what it is about: convert the dict to a read, then convert the read back. The remark that the dict carries exactly the required keys and none of the optional ones belongs with the code that sets the keys, so it moves there. The keys, their order and their values stay the same: for instance `daq_offset` is still 1.5 and `start_time` is still 6.

The `raw_data` array needs a little more thought. Today a `std::vector` of 100 samples is filled and handed to `py::array_t` with a data pointer, and the array copies from it. As far as I know, pybind11 makes that copy as a second numpy allocation whose result it does not check, so a null array could reach the code that stores it. Passing a null handle to `set_dict_item` is not something I want to rely on. If I create the array by its count alone and run `std::iota` over `mutable_data()`, there is one allocation, which throws when it fails, and the vector is no longer needed. The result is still a 1-D int16 array that holds 0 to 99.

The failure branch of `test_dict_to_readholder` keeps its meaning. An empty dict still marks a conversion that returned false, and a caller still recognises it by its missing keys. I considered raising an exception there instead, but that would change a documented result and has nothing to do with memory. Only the way the empty dict is made changes, to `checked<py::dict>(PyDict_New())`.

For the tuple, I decode `text` with `PyUnicode_DecodeUTF8` and no error handler name, which means strict decoding. This is also what pybind11 does with a `std::string`, so text that is not valid UTF-8 still raises `UnicodeDecodeError`. `PyTuple_Pack` then takes its own references to the flag and the string, so the local `py::str` can release its reference normally. The flag can be passed as `Py_True` or `Py_False` directly, since those objects always exist and need no allocation.

Two examples show that success looks the same. For the list `["a", "b", 3]`, `converted` is false and `text` is `"a b"`, and both the present line and the new lines return `(False, "a b")`. If the allocation of the tuple fails for that same list, the present line ends in pybind11's failure function, and so in an abort where assertions are on. The new line throws `py::error_already_set`, and Python sees the `MemoryError`.

The second example is the input dict. If `PyFloat_FromDouble(2.5)` returns null for `daq_scaling`, the present `py::float_(2.5)` runs into the same assertion. With `python_float(2.5)` the exception leaves `sample_read_dict`, the partly filled dict is released on the way out, and `dict_to_read` is never called.

A test should pin the unchanged results first: the dict from `test_dict_to_readholder` with its int16 `raw_data` of 0 to 99, and the `(False, "a b")` tuple together with a list that converts fully and an empty list. The failure paths can be exercised with CPython's `_testcapi.set_nomemory`, where it is available, by letting each successive allocation fail and expecting a `MemoryError` every time. Such a test also reaches the conversions themselves, so whether they hold up at every step still has to be checked.

@@ -3,6 +3,10 @@
  * each Python conversion once on them, so that the module can return the converted result for
  * comparison. sample_metadata and add_sample_datasets are shared, so the metadata and dataset
  * functions give the same values that appear inside the read dicts. Nothing here touches a server.
+ *
+ * The Python objects made here are made as the conversions make theirs (see checked() in
+ * conversions.h): a want of memory raises its Python error and never ends in an assertion of
+ * pybind11.
  */
 #include "python/sample_data.h"
 
@@ -54,6 +58,29 @@
     datasets.emplace(dataset::sequence, std::move(sequence));
 }
 
+// A 1-D int16 array of the values 0 .. count - 1. It is filled in place, so that making the array
+// is the only allocation; the constructor throws when that fails.
+py::array_t<std::int16_t> sample_signal(py::ssize_t count) {
+    py::array_t<std::int16_t> signal(count);
+    std::int16_t* first = signal.mutable_data();
+    std::iota(first, first + count, std::int16_t{0});
+    return signal;
+}
+
+// The dict carries exactly the required keys of dict_to_read and none of the optional ones.
+// raw_data is a 1-D int16 array of the values 0 .. 99.
+py::dict sample_read_dict() {
+    py::dict dict = checked<py::dict>(PyDict_New());
+    set_dict_item(dict, name_str("read_tag"), python_int(SAMPLE_READ_TAG));
+    set_dict_item(dict, name_str("read_id"), checked<py::str>(PyUnicode_FromString("test_read")));
+    set_dict_item(dict, name_str("daq_offset"), python_float(1.5));
+    set_dict_item(dict, name_str("daq_scaling"), python_float(2.5));
+    set_dict_item(dict, name_str("sampling_rate"), python_float(5.5));
+    set_dict_item(dict, name_str("start_time"), python_int(6));
+    set_dict_item(dict, name_str("raw_data"), sample_signal(100));
+    return dict;
+}
+
 }  // namespace
 
 py::dict test_metadata_to_dict() {
@@ -66,23 +93,13 @@
     return datasets_to_dict(datasets);
 }
 
-// The dict carries exactly the required keys of dict_to_read and none of the optional ones.
-// raw_data is a 1-D int16 array of the values 0 .. 99.
+// Converts the sample dict to a read and that read back to a dict.
 py::dict test_dict_to_readholder() {
-    std::vector<std::int16_t> samples(100);
-    std::iota(samples.begin(), samples.end(), std::int16_t{0});
-    py::dict dict;
-    dict["read_tag"] = py::int_(SAMPLE_READ_TAG);
-    dict["read_id"] = py::str("test_read");
-    dict["daq_offset"] = py::float_(1.5);
-    dict["daq_scaling"] = py::float_(2.5);
-    dict["sampling_rate"] = py::float_(5.5);
-    dict["start_time"] = py::int_(6);
-    dict["raw_data"] = py::array_t<std::int16_t>(static_cast<py::ssize_t>(samples.size()), samples.data());
+    const py::dict dict = sample_read_dict();
     Read read;
     // An empty dict marks a failed conversion. A caller tells it from success by its missing keys.
     if (!dict_to_read(dict, read)) {
-        return py::dict();
+        return checked<py::dict>(PyDict_New());
     }
     return read_to_dict(read);
 }
@@ -105,7 +122,11 @@
 py::tuple test_str_list_concat(const py::list& items) {
     std::string text;
     const bool converted = str_list_to_std_string(items, text);
-    return py::make_tuple(converted, text);
+    // Strict decoding: text that is not UTF-8 raises UnicodeDecodeError.
+    const py::str joined = checked<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), nullptr));
+    // PyTuple_Pack takes its own references to both items.
+    return checked<py::tuple>(PyTuple_Pack(2, converted ? Py_True : Py_False, joined.ptr()));
 }
 
 py::dict test_config_details_to_dict() {
